Every start that the settings record tests build finds a record left by an earlier run, so a player's very first start, with nothing saved, goes untested. The pending-key table also leaves out the changes a menu makes: setting the difficulty or the graphics level, or stepping one with an arrow, before the record is in. Cover both. A first start should keep the middle defaults and save a choice beside the untouched default. A menu change should build on the saved values, because otherwise it could silently overwrite the player's other preference.

The constructor of DeferredStart calls SaveEarlierRun() unconditionally, before it sets up storage and runs the launch hooks. Every test built on it therefore starts with a stored record holding difficulty 3 and graphics 1. That is the right setup for checking that the record arrives late but intact. It also means that no start through this fixture meets an empty data folder, which is what a new player has.

The table of early accesses has a similar gap. The cases next to the place I want to extend are a save on pause and a script reading the difficulty field. Settings also offers SetDifficulty, SetGraphics and Step, and its header says that the setters take the saved record in first and that a menu's arrow moves one step on from the player's choice. Those promises matter most while the key is still pending, because the fields then hold defaults that look like real choices.

For the first start I prefer to give the fixture a choice rather than write a second fixture. Storage preparation, the launch options and the level load should be identical in both situations, and a copy of them could drift apart. A second constructor parameter that defaults to the present behaviour keeps both DeferredStart run and DeferredStart run(3) meaning what they mean now. I make it a small enum instead of a bool, since a bare false after the graphics number would tell a reader nothing. The comment above the struct says that an earlier record always waits in data, so it has to mention the empty folder too.

The menu changes belong in the existing table, because its loop already does the shared work: it takes one step, requires the key to be pending, runs the case and then requires that the key no longer is. Setting the difficulty and setting the graphics level should be separate cases. Whichever call comes first takes the record in, so a second setter in the same case would no longer be acting early.

The arrow case shows best why the values matter. The saved difficulty is 3, so one step down must give 2. If Step worked from the default 2 without the record, it would give 1. The setter case works in a similar way: after SetDifficulty(1) the accessors must return 1 and the saved graphics level 1. A setter that left the record for later would have its 1 replaced by 3 once the record came in, and one that dropped the record would leave graphics at 2. Today no case in this table would notice either mistake.

For a first start, two frames with an empty folder should leave difficulty and graphics at 2, and the quality level at 1, since a graphics level maps to the quality level one below it. With the fixture as it stands, the same two frames end at 3 and 1 because a record is always there. I write the defaults as named constants beside the saved ones, so that each expectation shows which source it relies on.

Keeping the defaults in memory is only half of a first start, because the choice also has to reach storage. The second test therefore sets the difficulty to 1 after the first frame, sends the quit notification and loads the record back, expecting difficulty 1 beside the default graphics level 2. Making a real choice before quitting is deliberate: the stored pair then differs from a default SaveTypeSettings, so a record built without looking at the settings object cannot pass.

I leave one thing unasserted: whether the key has been waited for once the second frame of a first start is over. With no stored record there is nothing to decrypt, and whether the storage still waits for the key in that case is its own affair and would have to be checked there. The tests pin down the values a player gets and what is saved, which follow from the declared behaviour. Only the tests change, and the checks already in place keep their expectations.

@@ -16,16 +16,23 @@
 
 constexpr int kSavedDifficulty = 3;
 constexpr int kSavedGraphics = 1;
+// What a player who has never saved starts with: the middle of both.
+constexpr int kDefaultDifficulty = 2;
+constexpr int kDefaultGraphics = 2;
+
+// Whether an earlier run has left its settings record.
+enum class EarlierRun { Saved, Missing };
 
 // A run like the game's own launch: the key is started before the first scene, the settings
-// object comes from --mode, then the level loads. A record of an earlier run waits in `data`.
+// object comes from --mode, then the level loads. A record of an earlier run waits in `data`,
+// unless the run is the player's first.
 struct DeferredStart {
     TempFolder data;
     hw::World world{test::OptionsFor(data)};
     hw::World::Scope scope{world};
 
-    explicit DeferredStart(int launchGraphics = 0) {
-        SaveEarlierRun();
+    explicit DeferredStart(int launchGraphics = 0, EarlierRun earlierRun = EarlierRun::Saved) {
+        if (earlierRun == EarlierRun::Saved) SaveEarlierRun();
         test::UseFastStorage(world);
         world.Module<hw::SaveStore>().Prepare();
         hw::LaunchOptions launch;
@@ -94,6 +101,23 @@
              r.world.SendApplicationPause(true);
              EXPECT_EQ(r.stored(), (hw::SaveTypeSettings{kSavedDifficulty, kSavedGraphics}));
          }},
+        {"setting the difficulty keeps the saved graphics",
+         [](DeferredStart& r) {
+             r.settings().SetDifficulty(1);
+             EXPECT_EQ(r.settings().Difficulty(), 1);
+             EXPECT_EQ(r.settings().Graphics(), kSavedGraphics);
+         }},
+        {"setting the graphics keeps the saved difficulty",
+         [](DeferredStart& r) {
+             r.settings().SetGraphics(3);
+             EXPECT_EQ(r.settings().Graphics(), 3);
+             EXPECT_EQ(r.settings().Difficulty(), kSavedDifficulty);
+         }},
+        {"a menu's arrow steps on from the saved value",
+         [](DeferredStart& r) {
+             r.settings().Step(&Settings::difficulty, [](int level) { return level - 1; });
+             EXPECT_EQ(r.settings().Difficulty(), kSavedDifficulty - 1);
+         }},
         {"a script reading the field",
          [](DeferredStart& r) {
              const hw::FieldInfo* field =
@@ -133,5 +157,21 @@
     EXPECT_EQ(run.settings().graphics, kSavedGraphics);
 }
 
+TEST(SettingsRecordTest, AFirstRunKeepsTheDefaults) {
+    DeferredStart run(0, EarlierRun::Missing);
+    run.world.Steps(2);
+    EXPECT_EQ(run.settings().difficulty, kDefaultDifficulty);
+    EXPECT_EQ(run.settings().graphics, kDefaultGraphics);
+    EXPECT_EQ(run.world.app().qualityLevel, kDefaultGraphics - 1);
+}
+
+TEST(SettingsRecordTest, AFirstRunSavesItsChoiceBesideTheDefault) {
+    DeferredStart run(0, EarlierRun::Missing);
+    run.world.Step();
+    run.settings().SetDifficulty(1);
+    run.world.SendApplicationQuit();
+    EXPECT_EQ(run.stored(), (hw::SaveTypeSettings{1, kDefaultGraphics}));
+}
+
 }  // namespace
 }  // namespace ward
